When an intact image record does not fit the image being written, the simulated bootloader still answers the upload command as accepted, with a note that claims the bytes were written. The uploader then carries on with an image that has a hole in it, and the simulator's log hides the cause. Such a command should be refused, with a note saying which record did not fit. Answers to records that fit must stay as they are.

`writeCommand` decodes the opened plaintext into a `FlashRecord` and answers `corrupted` when that fails. It then calls `flash.write(*record)` and drops the result. `SimulatedFlash::write` returns a bool and is documented to return false when the record does not fit the image being written. Because nobody looks at that value, the function goes on to its two `accepted` returns whatever the flash decided. The note is built from the record alone, so it describes a write that may not have happened.

Take an image announced as 1000 bytes and a data record with 64 bytes at offset 960. The record would end at 1024, so by its contract the flash returns false. Today the step is still `accepted`, code 0, with the note "wrote 64 bytes at 960". With the result checked, the step becomes `rejected`, code 1, with the note "record does not fit the image being written: 64 bytes at 960". A record with 40 bytes at 960 ends exactly at 1000 and should fit, so it keeps code 0 and "wrote 40 bytes at 960".

For the code I choose between `rejected` and `corrupted`. `corrupted` is what a record gets when `decode` finds it not intact, and here the record has passed that check, so using it again would point the reader at the wrong fault. `unauthentic` is about opening the command, which has also succeeded. A fifth code would be the most specific, but these values go back to the uploader, which probably knows only the existing four. So I use `rejected`, in plain and secure uploads alike, and extend the comment above the constants, since it ties `rejected` only to commands that cannot be opened in a plain upload.

The refusal needs the same facts as the success notes: the size of the announced image for a begin record, the length and offset for a data record. I move that wording into a small helper, `describe`, which all three notes share. The accepted texts must come out character for character as before, "image of N bytes begins" and "wrote N bytes at M", in case a test compares them. The bounds decision stays with the flash. Repeating the comparison in `writeCommand` would give two rules that could drift apart. The check comes before the branch on `kind`, so a begin record that the flash turns down would be refused too, although I expect that to be rare.

The simulator already takes the returned `Step` for its answer, so the new result needs no change there. A test should write a begin record and then a data record that runs past the announced size, and expect result 1, a note with the length and offset, and no increase in `bytesWritten`. That last expectation rests on `write` leaving the flash untouched when it returns false, which still has to be checked. The test should also pin down both accepted notes. A data record sent before any begin record is worth a case as well, since the flash probably refuses it for the same reason.

@@ -18,11 +18,21 @@
 namespace {
 
 // Result codes sent back to the uploader. A command that cannot be opened gets rejected in a plain
-// upload but unauthentic once a session key exists.
+// upload but unauthentic once a session key exists. An intact record that the flash does not take
+// is rejected in both kinds of upload.
 constexpr uint32_t accepted = 0;
 constexpr uint32_t rejected = 1;
 constexpr uint32_t corrupted = 2;
 constexpr uint32_t unauthentic = 3;
+
+// Names a record in the note of a step: a begin record by the announced image size, a data record
+// by its length and offset.
+std::string describe(const FlashRecord& record)
+{
+    if (record.kind == FlashRecord::Begin)
+        return "image of " + std::to_string(record.imageSize) + " bytes";
+    return std::to_string(record.data.size()) + " bytes at " + std::to_string(record.offset);
+}
 
 // Returns the 32-byte binary digest, not hex; the final 0 selects SHA-256 rather than SHA-224.
 std::string sha256(const unsigned char* data, size_t length)
@@ -117,12 +127,14 @@
     const auto record = FlashRecord::decode(*plain);
     if (!record)
         return {corrupted, "command is not an intact image record"};
-    flash.write(*record);
-    // Begin records report the announced image size; data records report their length and offset.
+    const std::string subject = describe(*record);
+    // The record itself is intact here, so a refusal by the flash is not reported as corrupted.
+    // The uploader has to hear of it, or it would carry on with an image that cannot be completed.
+    if (!flash.write(*record))
+        return {rejected, "record does not fit the image being written: " + subject};
     if (record->kind == FlashRecord::Begin)
-        return {accepted, "image of " + std::to_string(record->imageSize) + " bytes begins"};
-    return {accepted, "wrote " + std::to_string(record->data.size()) + " bytes at " +
-                          std::to_string(record->offset)};
+        return {accepted, subject + " begins"};
+    return {accepted, "wrote " + subject};
 }
 
 std::optional<Response> BootloaderSession::exchangeKeys(const std::string& signedParams,
